The UiThread tests exercise the poster and the barriers almost entirely from a worker thread. The recording host also notes no thread for a std::bad_alloc report, so the barrier test cannot tell where that report was handled. Please have the host note the thread of every report it receives. Extend the tests to cover the UI thread's own side of the contract: OnUiThread on the creating thread, RunPending running queued jobs once, a posted job that raises, and barriers called on the UI thread reporting at once. These are documented promises that callers rely on.

The weak spot I start from is `TRecordingHost::HandleException`. It rethrows the current exception to tell its kind, but it pushes the thread id only inside the `catch (const Exception& e)` branch. A `std::bad_alloc` is not an `Exception`, so it leaves a "?" in `messages` and no entry in `threads`. The comment above the method admits this when it says that `threads` can end up shorter than `messages`.

That matters in the barrier test, whose purpose is to show that reports are handled on the UI thread. It waits for three messages, compares them with "no frame", "?" and "thread failed", and then loops over `host.threads`. Under the present lines `messages` has three entries and `threads` has two, so the loop checks two ids and passes. If the out-of-memory report were handled on the wrong thread, this loop would not notice. The loop would also pass if `threads` were empty.

The fix is to record the thread before the rethrow, outside the `try`. The id does not depend on the exception's kind, so it belongs ahead of the code that tells the kinds apart. I could instead add a second `push_back` to the `catch (...)` branch, but then two branches have to stay in step, and a later branch could forget it again. With the push at the top, the same three reports give three messages and three ids. The barrier test can then require `host.threads.size()` to be 3 before it compares the ids.

The next gap is which side of the thread boundary the tests stand on. The ordering test checks that `OnUiThread` is false on the worker, but nothing there checks that it is true on the thread that created the poster. An implementation that always returned false would satisfy that check. One expectation before the worker starts closes this, and it sits naturally beside its counterpart in the same test.

`RunPending` is public, and its header says that it runs what is queued now. I want a test that calls it directly. A worker posts two jobs and is joined, then the test calls `RunPending` and expects `order` to be 0, 1 with no pumping in between. The interesting edge comes afterwards: the messages that the posts sent are probably still in the queue, and pumping them must not run the jobs again. So the test pumps once more and expects `order` to hold two entries still. A poster that ran its jobs without taking them off the queue would end with more than two.

The header also promises that jobs run inside the exception barrier. The useful thing to pin down is that a raising job is reported and does not take the job behind it down with it. The test posts a job that throws `EInvalidOperation(L"job failed")`, followed by one that sets `ran`. It waits for `ran` with `PumpUntil`, which does not depend on whether both jobs run for the same message or for separate ones. Because jobs run in the order they were posted, the report must already be there when `ran` turns true. The host should then hold exactly "job failed", with the test's own thread id beside it.

The last case is a barrier called on the UI thread itself. The header says that such an exception is handled at once, as at a window procedure, whereas the existing barrier test only calls the barriers from its worker. The new test calls `ComBarrier` directly with an `EInvalidOperation` and expects `E_FAIL`, then with a `std::bad_alloc` and expects `E_OUTOFMEMORY`, and finally calls `ThreadEntryBarrier` with an `EOSError`. It compares the three messages before any pumping, because a report that had merely been queued would still be missing at that point. It then pumps and checks that the count is still three, so a report that was both handled at once and posted would be caught.

I leave some things out on purpose. I do not assert which sender reaches the host, because the barriers pass none and `HandleException` ignores its argument here. I also do not assert how many messages a post produces, since that is an implementation detail of the poster. The new expectations rest on what the header documents, and the implementation behind it probably follows that wording closely. They still have to be run against it.

Two comments become false and need to change with the code. The one on `HandleException` has to say that the two vectors stay the same length, and the one in the barrier test must lose the remark that only the two `Exception`s record a thread. The introduction at the top of the file also says that jobs run once the test's thread pumps its messages, so it should now mention `RunPending` and the barriers that report at once.

The existing checks keep their expectations. The present loop over `host.threads` stays as it is and simply gets a third id to compare. That id should match, because the test already expects no messages before it pumps on its own thread. The additions use the fixtures and helpers that the tests already work with, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests TUiPoster and the barriers from a std::thread worker. Jobs and reported exceptions are
- * only queued while the worker runs, and run once the test's own thread pumps its messages. The
- * tests check their order, the thread they run on, that they are dropped when the poster goes, and
- * the barriers' result codes. TRecordingHost stands in for the controls host so that reports are
- * recorded instead of shown.
+ * only queued while the worker runs, and run once the test's own thread pumps its messages or
+ * calls RunPending; a barrier on the test's own thread reports at once. The tests check their
+ * order, the thread they run on, that they are dropped when the poster goes, and the barriers'
+ * result codes. TRecordingHost stands in for the controls host so that reports are recorded
+ * instead of shown.
  */
 #include "framework/controls/UiThread.h"
 
@@ -23,15 +24,15 @@
     // must be destroyed in reverse order.
     TRecordingHost() : previous_(ControlsHost()) { SetControlsHost(this); }
     ~TRecordingHost() override { SetControlsHost(previous_); }
-    // Rethrows the current exception to tell its kind. An Exception records its message and
-    // thread; anything else, such as std::bad_alloc, records only "?", so threads can end up
-    // shorter than messages.
+    // Records the thread of every report, then rethrows the current exception to tell its kind:
+    // an Exception records its message, anything else, such as std::bad_alloc, records "?". So
+    // threads and messages stay the same length.
     void HandleException(TObject*) override {
+        threads.push_back(GetCurrentThreadId());
         try {
             throw;
         } catch (const Exception& e) {
             messages.push_back(e.Message());
-            threads.push_back(GetCurrentThreadId());
         } catch (...) {
             messages.push_back(L"?");
         }
@@ -48,6 +49,7 @@
 TEST(UiThread, JobsPostedFromAnotherThreadRunOnTheUiThreadInOrder) {
     TUiPoster poster;
     std::vector<int> order;
+    EXPECT_TRUE(poster.OnUiThread());
     std::vector<DWORD> threads;
     std::thread worker([&] {
         EXPECT_FALSE(poster.OnUiThread());
@@ -63,6 +65,32 @@
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (DWORD thread : threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST(UiThread, RunPendingRunsTheQueuedJobsOnceWithoutPumping) {
+    TUiPoster poster;
+    std::vector<int> order;
+    std::thread([&] {
+        for (int i = 0; i < 2; ++i) poster.Post([&, i] { order.push_back(i); });
+    }).join();
+    poster.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // Messages left over from the posts must find nothing more to run.
+    PumpMessages();
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(UiThread, AJobThatRaisesIsReportedAndTheNextJobStillRuns) {
+    TRecordingHost host;
+    TUiPoster poster;
+    bool ran = false;
+    std::thread([&] {
+        poster.Post([] { throw EInvalidOperation(L"job failed"); });
+        poster.Post([&] { ran = true; });
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_EQ(host.messages, (std::vector<String>{L"job failed"}));
+    EXPECT_EQ(host.threads, (std::vector<DWORD>{GetCurrentThreadId()}));
 }
 
 TEST(UiThread, WhatIsQueuedWhenThePosterGoesIsDropped) {
@@ -93,8 +121,22 @@
     EXPECT_EQ(fine.load(), S_OK);
     EXPECT_TRUE(host.messages.empty()) << "reported on the UI thread, not the worker";
     // Three reports, because the succeeding ComBarrier reports nothing. The bad_alloc shows as
-    // "?", and only the two Exceptions record a thread.
+    // "?".
     ASSERT_TRUE(PumpUntil([&] { return host.messages.size() == 3; }));
     EXPECT_EQ(host.messages, (std::vector<String>{L"no frame", L"?", L"thread failed"}));
+    EXPECT_EQ(host.threads.size(), 3u);
     for (DWORD thread : host.threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
+
+TEST(UiThread, BarriersOnTheUiThreadReportAtOnce) {
+    TRecordingHost host;
+    TUiPoster poster;
+    EXPECT_EQ(ComBarrier(&poster, [] { throw EInvalidOperation(L"no frame"); }), E_FAIL);
+    EXPECT_EQ(ComBarrier(&poster, [] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    ThreadEntryBarrier(&poster, [] { throw EOSError(L"entry failed"); });
+    EXPECT_EQ(host.messages, (std::vector<String>{L"no frame", L"?", L"entry failed"}))
+        << "reported without waiting for the message loop";
+    // Nothing was posted as well: pumping brings no second report.
+    PumpMessages();
+    EXPECT_EQ(host.messages.size(), 3u);
+}
